`Item` on a whole join only accepts a position. A script that wants the relationship on a particular column has to walk them all and compare columns itself, because the order depends on where the tables stand in the diagram. Let `Item` also accept the name of a joined column at either end, or the column object itself. Exact spelling should win over a match that ignores letter case, and the first match in the existing order is returned. Valid positions, including those written as text, must keep working as they do now, and an index that matches nothing must still raise error 9.

`qbWholeJoin::Item` takes a `Variant`, but it uses only one reading of it. It calls `index.Number()` and throws through `ThrowNoSuchItem` unless the result lies between 1 and the number of relationships. A column name that does not read as a number always ends in the throw, and so does a handle to a column.

That is awkward because a position is not a stable way to name a relationship here. `PlaceOf` orders by the negated index of the source entity and then by the relationship's own index. When the tables change places in the diagram, position 1 can therefore mean another pair of columns. Someone who wants the relationship on `CustomerID` thinks of the column, not of the place that this ordering gives it.

Other collections in the library already accept more than a position. `qbEntityItems::Item` takes a position or a key, and `qbProperties::Item` does the same. A relationship has no key of its own, but it does have two joined columns, and their names are what a person sees in the diagram. So the column is the natural second way to address one, and `Item` can offer it without a new signature because the parameter is already a `Variant`.

I want the position to come first and to behave exactly as it does today. The range test and the conversion to an index stay as they are, except that the condition is turned round so that a valid position returns at once. A text such as "2" is read as a number by `Number()`, and it still means the second relationship when there are at least two. Only an index that throws today can reach the new lookups, so no index that works now gets another answer.

The fallback for text needs one decision: what to do with a text that is a number but no valid position. A column can be called 2024, and with two relationships the text "2024" is rejected today. I let it go on to the name search, since it cannot be a position anyway. A column called "1" stays hidden behind position 1 when it is asked for by text, and for that case the column object is the unambiguous index.

For the comparison of names I rely on `qbEntityItems::FindByText` instead of writing my own case folding. It returns the first column with a given text, and its `caseSensitive` argument defaults to false. A relationship matches when the column that its entity finds under the name is the very column it joins. This way a name means the same column here as it does when the entity is asked directly, and no second rule for letter case appears in this file.

Exact spelling deserves priority. If one relationship joins a column spelled `id` and a later one joins `ID`, a single search that ignores case could return the first for the text "ID". So I search all relationships with case respected, and only then search them again with case ignored. Within each search the first match in the order of `Relationships` wins, and that covers the common situation where several relationships share a column name.

Missing columns are the trap in this approach. `SourceItem` and `TargetItem` give nothing when an item index is not set or names no column, and `FindByText` also gives nothing when the name is unknown. Comparing the two directly would make nothing equal to nothing, and any unknown name would match a relationship that is only half set up. The helper for one end therefore returns false as soon as the entity or the column is missing, before any comparison happens.

An empty text needs a guard as well. `qbEntityItems::Add` allows a column without text, so a search for "" could find one by accident. An empty name says nothing about which column is meant, so it should keep raising the error, and the name search returns nothing for it straight away.

The lookup by object is simpler, because it compares identity. `ToObject` gives the handle held by the `Variant`, or nothing for other kinds, and I compare it with the columns at both ends. An object that is no column, such as an entity, equals neither end and is rejected. A null handle never reaches the comparison, so it cannot match a relationship whose column is missing.

Take two relationships in this order: `Orders.CustomerID` with `Customers.ID`, then `Orders.Region` with `Customers.Region`. Today `Item("region")` has no number and throws. With the new lookup the search with exact case finds nothing, the one that ignores case finds `Region` in the second relationship, and that one is returned. `Item("ID")` returns the first, through its target end. `Item("2")` returns the second both before and after, and `Item(3)` throws both before and after.

I considered a qualified form such as `Orders.ID`, which would separate two relationships that use the same name on different sides. A caption may itself contain a dot, though, so splitting such a text needs rules of its own, and captions would also need a comparison that ignores case. The column object already says exactly which table is meant, so I leave the qualified form out.

There is one consequence of using `FindByText` that I accept. If a table has both `Id` and `ID` and only `ID` is joined, the text "id" resolves to whichever column stands first, which may be the one that is not joined. The caller then gets error 9, not a guess, and the exact spelling still works. The rest is bookkeeping: the summary at the top of the file should mention the new ways to find a relationship, and the old comment that every non-number throws would become false.

Tests should pin down the name at the source end and at the target end, a name in another letter case, and two names that differ only in case. They should also cover the column object, a numeric column name beyond the last position, and "2" still meaning the second relationship. On the failing side I want an unknown name against a relationship without item indexes, an empty text, an entity as the index, and the numbers 0 and one past the end, each raising error 9.

@@ -1,18 +1,24 @@
 /*
  * Treats the relationships drawn as one line between entities as a single join. Relationships
  * locks the weak links in drawn_, drops dead links and those without a line, and sorts the rest by
- * place. First, Source, Target and Kind all read the first relationship in that order. The setters
+ * place. First, Source, Target and Kind all read the first relationship in that order. Item finds
+ * one by position, by the name of a column that it joins, or by that column itself. The setters
  * apply one kind to each relationship, reversed where its source differs. Changes run inside a
  * step of the site's context when the site is still alive, and report the query changed.
  */
 #include "zrqrybld/diagram/whole_join.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zrqrybld/base/error.h"
 #include "zrqrybld/diagram/diagram_site.h"
 #include "zrqrybld/diagram/entity.h"
+#include "zrqrybld/diagram/entity_item.h"
 #include "zrqrybld/diagram/join_properties.h"
 #include "zrqrybld/diagram/relationships.h"
 #include "zrqrybld/host/context_link.h"
@@ -22,6 +28,41 @@
 
 namespace zrqrybld {
 namespace {
+
+// Whether the entity finds this column, the joined one, under the name.
+bool IsNamed(const Ref<qbEntity>& entity, const Ref<qbEntityItem>& column, std::string_view name,
+             bool caseSensitive) {
+  // An unknown name finds nothing, which must not equal a column that is not set.
+  if (!entity || !column) return false;
+  return entity->Items()->FindByText(name, caseSensitive) == column;
+}
+
+// Whether the relationship joins a column of this name, at either end.
+bool JoinsName(const qbRelationship& join, std::string_view name, bool caseSensitive) {
+  return IsNamed(join.Source(), join.SourceItem(), name, caseSensitive) ||
+         IsNamed(join.Target(), join.TargetItem(), name, caseSensitive);
+}
+
+// The first relationship that joins a column of this name, or nothing.
+Ref<qbRelationship> FindByName(const std::vector<Ref<qbRelationship>>& joins, const std::string& name) {
+  // A column may have no text, but an empty name does not ask for it.
+  if (name.empty()) return nullptr;
+  // The exact spelling goes first in all relationships. Only then does letter case not matter.
+  for (const bool caseSensitive : {true, false}) {
+    for (const Ref<qbRelationship>& join : joins) {
+      if (JoinsName(*join, name, caseSensitive)) return join;
+    }
+  }
+  return nullptr;
+}
+
+// The first relationship that joins this very column, or nothing. Any other object is at no end.
+Ref<qbRelationship> FindByColumn(const std::vector<Ref<qbRelationship>>& joins, const Ref<Object>& column) {
+  for (const Ref<qbRelationship>& join : joins) {
+    if (join->SourceItem() == column || join->TargetItem() == column) return join;
+  }
+  return nullptr;
+}
 
 // Whoever stands later in the diagram states its own joins first, as the statement does.
 auto PlaceOf(const Ref<qbRelationship>& join) {
@@ -58,9 +99,21 @@
 Ref<qbRelationship> qbWholeJoin::Item(const Variant& index) const {
   const std::vector<Ref<qbRelationship>> joins = Relationships();
   const std::optional<double> position = index.Number();
-  // Positions count from 1. A non-number, 0, or a number past the end throws.
-  if (!position || !(*position >= 1 && *position <= static_cast<double>(joins.size()))) ThrowNoSuchItem();
-  return joins[static_cast<std::size_t>(*position) - 1];
+  // Positions count from 1. A text that reads as one of them is a position, not a name.
+  if (position && *position >= 1 && *position <= static_cast<double>(joins.size())) {
+    return joins[static_cast<std::size_t>(*position) - 1];
+  }
+  // Any other text names a joined column, also one like "2024" that is past the end as a number.
+  // An object is the column itself.
+  Ref<qbRelationship> found;
+  if (const std::string* name = index.StringIf()) {
+    found = FindByName(joins, *name);
+  } else if (const Ref<Object> column = index.ToObject()) {
+    found = FindByColumn(joins, column);
+  }
+  // What is neither a position nor a joined column throws, as do 0 and a number past the end.
+  if (!found) ThrowNoSuchItem();
+  return found;
 }
 
 Ref<qbEntity> qbWholeJoin::Source() const {
